Sealing a report backup gives up at the first save that fails, even if another program holds the file only for a moment. Such a brief lock should not keep a flight report off the disk. A lasting failure should end as it does today.

When `sealBackup` announces the pending digest, writes the report file and finally records the code, each of these saves gets exactly one attempt. If one of the first two fails, the text goes straight to `keepUnsavedBackup`, and if the last one fails, the function returns 0. A virus scanner or an indexer that has the file open for a few milliseconds therefore has the same effect as a folder that takes no files. The report held in memory then depends on the pilot using "Retry" or uploading it, or on the save tried again at the next login or the stop, before X-Plane quits.

I want a small helper that repeats a single-file save up to three times with 50 ms between attempts. It takes a pointer to the `CIniParser` member function, so the settings file and the report file share one loop. The alternative is to put the loop around `sealBackup` as a whole, but that would announce the digest again and call `backupStepDone(1)` more than once. Retrying each save in place keeps the order on which crash safety depends. Putting the retry inside `CIniParser` would also slow down callers that have nothing to do with a backup.

Suppose the report file is locked for 60 ms. At present the only attempt fails and the result comes from `keepUnsavedBackup`. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and sealing goes on to its next step. If the folder is read-only, all three attempts fail after two pauses, about 100 ms in total, and the same failure branch runs as now. A save that works the first time never pauses.

The save that withdraws the pending digest after a failed report file keeps its single attempt, because the report is held in memory straight afterwards anyway. The pauses fall on the client thread, which is the thread `CReport` is meant for, so they have to stay short. Each failed attempt probably writes its own log line. A test should release a lock during the pauses and expect `createBackup` to return 1, and should also check that a permanent failure still leaves the report held in memory.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <boost/format.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "CBlackbox.h"
 #include "CClientInterface.h"
@@ -43,6 +45,22 @@
     if (CReport::BackupStepHook hook = g_backupStepHook.load()) {
         hook(step);
     }
+}
+
+// A virus scanner or an indexer may hold a file for a moment: a save that
+// fails is tried again, after a pause short enough for the client thread.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
+
+bool saveWithRetries(bool (CIniParser::*save)()) {
+    CIniParser* ini = CIniParser::instance();
+    for (int attempt = 1; !(ini->*save)(); ++attempt) {
+        if (attempt == kSaveAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSaveRetryPause);
+    }
+    return true;
 }
 
 std::string penaltyKey(int slot) { return "struct_penalty" + std::to_string(slot); }
@@ -121,12 +139,12 @@
     CIniParser* ini = CIniParser::instance();
     const std::string code = backupCodeOf(fileText);
     ini->writeStringToConfig(kSection, kPendingCodeKey, digestOf(fileText));
-    if (!ini->saveConfigFile()) {
+    if (!saveWithRetries(&CIniParser::saveConfigFile)) {
         ini->writeStringToConfig(kSection, kPendingCodeKey, "0");
         return keepUnsavedBackup(fileText);
     }
     backupStepDone(1);
-    if (!ini->saveReportFile()) {
+    if (!saveWithRetries(&CIniParser::saveReportFile)) {
         ini->writeStringToConfig(kSection, kPendingCodeKey, "0");
         ini->saveConfigFile();
         return keepUnsavedBackup(fileText);
@@ -141,7 +159,7 @@
     }
     ini->writeStringToConfig(kSection, kCodeKey, m_backupCode);
     ini->writeStringToConfig(kSection, kPendingCodeKey, "0");
-    if (!ini->saveConfigFile()) {
+    if (!saveWithRetries(&CIniParser::saveConfigFile)) {
         return 0;
     }
     backupStepDone(3);
